In the chat conversation screen, the members, attach and send buttons are each created, named and connected by the same repeated statements, and each sets its tooltip and accessible name separately. Starting a send is spelled out twice, once for the button and once for Enter. Sending text and sending a picture each carry their own copy of the code that turns an exception into a failure flag. Bring each of these shared steps together in one place, so that they cannot drift apart. Users must notice no difference: object names, labels, error reporting and failure handling stay as they are.

The screen has three icon buttons, `_members`, `_attach` and `_sendButton`, and the constructor builds each of them with the same three statements. It makes a `QToolButton` with the screen as parent, sets an object name, and connects `clicked` with the screen as the context object. Only the name and the click handler differ. Whoever changes how these buttons are made has to find three places in a long constructor and keep them equal by hand.

The labels repeat in the same way in the code that sets the texts. Each button gets a tooltip from a Czech and English pair, and then `setAccessibleName` is called with the tooltip just set. For `_members` this even takes two separate null checks in a row. The rule behind it is that a button without text needs its tooltip as its accessible name too, but nothing in the code says so. A fourth button could easily get the tooltip and miss the accessible name.

The third repetition is the start of a send. The click handler of `_sendButton` and the Enter branch of the event filter both call `spawn` with `send()`, the string `ChatConversationScreen.send` and `ErrorKind::caught`. The string and the error kind probably decide how an unexpected error is reported. If one call site changed and the other did not, the same failure would be reported differently depending on whether the user clicked or pressed Enter.

The last repetition is the wait for the provider. Both the text path and the picture path declare `failed`, open a `try`, await one call, catch `const std::exception&` and set the flag. Only the awaited call differs. The reason for noting the failure instead of handling it in the handler is written down in the text path alone, although it holds equally for the picture path.

I solve this with four small functions in the unnamed namespace of the source file. `makeActionButton` builds and connects a button, `labelButton` sets both texts, `startSending` spawns the send, and `hasFailed` awaits a task and answers whether it ended in an exception. Private member functions would also work, but they would need declarations in the class header. None of these helpers needs private state: `send()` is public, and the others work only on what they are given.

I considered merging the two sending paths into one larger function that would also take care of the flag, the snack bar and the scrolling. I decide against it, because the paths are not the same around the wait. The text path clears the input before the wait and calls `_setSending(false)` before it looks at `failed`, while the picture path goes from the mounted check straight to `failed`. A shared function would need parameters for those differences and would be harder to read than the two coroutines. The conversion of an exception into a `bool` is the part that is really identical.

`makeActionButton` is a template over the handler, so each lambda goes to `QObject::connect` without being wrapped in a `std::function`. The screen remains both the parent of the button and the context of the connection, as it is today. The lambda for `_members` still calls `_openMembers()`, which is allowed because it is written inside a member function. The attach handler keeps its own `spawn` call, since that call uses a different name.

`hasFailed` takes the `QCoro::Task<void>` by value, so the task lives in the helper's own coroutine frame for as long as the wait lasts. Inside, it is awaited through `std::move(work)`, that is, as an rvalue, just as the temporary returned by `sendMessage` is awaited now. The caller awaits the `QCoro::Task<bool>` in turn. That adds one coroutine frame per message, which does not matter next to sending a message.

There is one difference to consider. The provider call is now evaluated before the `try` is entered, because its result is the argument of `hasFailed`. An exception thrown directly by the call, and not delivered through the task, would no longer be caught there. Both provider methods are declared to return `QCoro::Task<void>` and take their strings by value, and they are probably coroutines themselves, in which case their exceptions are stored in the task and rethrown when it is awaited. That is worth confirming in the provider's source.

The set of caught exceptions does not change. The helper catches `const std::exception&`, as both paths do now, so anything of another type still leaves the wait as an exception and reaches whoever spawned the coroutine. After the wait, both coroutines go on to `if (!isMounted(self)) co_return;` before they touch a member. `hasFailed` is a free function that receives no pointer to the screen, so it cannot use a screen that was deleted during the wait.

Take a text send where the user has typed "Ahoj" and `sendMessage` ends with a `std::runtime_error`. Under the present lines, `failed` starts as `false`, the handler sets it to `true`, and the code goes on to the mounted check, `_setSending(false)` and the failure branch. Under the new lines, `hasFailed` catches the same exception and returns `true`, `failed` is initialised with that value, and the following lines run as before. If the send succeeds, `failed` is `false` in both versions. The same holds for a picture with `uploadAndSendAttachment`.

For the labels, take the English interface. Today `_attach` gets the tooltip "Add image", and the accessible name is then read back from `toolTip()`, which gives "Add image" again. `labelButton` receives "Add image" once and sets it in both places. In a room without a members button, `_members` is null, and the single remaining check skips the call, where two checks skip two calls today.

No other file has to change. The route that builds the screen uses the constructor, and the existing test calls `attachImage()` directly; both signatures stay as they are. The object names `membersAction`, `attachButton` and `sendButton` are passed on unchanged, so a lookup by name still finds the buttons. The condition on the Enter key is also unchanged, and the event filter still returns `true` after starting the send.

A test should pin down what the helpers now decide for more than one caller. After a switch of language, each existing button should have equal tooltip and accessible name in the new language. Clicking the send button and pressing the main Enter should each send the typed text once. A provider call that throws should lead to the snack bar on both the text and the picture path, and `isSending()` should be false afterwards.

@@ -73,6 +73,39 @@
                              FileChooserPlace::pictures);
 }
 
+// Builds one of the screen's icon buttons under its object name. The screen is the parent and also
+// the context of the connection, so `onClicked` never runs after the screen is gone.
+template <typename Handler>
+QToolButton* makeActionButton(QWidget* screen, const QString& name, Handler onClicked) {
+  auto* button = new QToolButton(screen);
+  button->setObjectName(name);
+  QObject::connect(button, &QToolButton::clicked, screen, std::move(onClicked));
+  return button;
+}
+
+// The buttons show an icon and no text, so the tooltip serves as the accessible name as well.
+void labelButton(QToolButton* button, const QString& label) {
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+}
+
+// The send button and the Enter key both start a send here, so an error is reported in the same
+// way for either.
+void startSending(ChatConversationScreen* screen) {
+  spawn(screen->send(), QStringLiteral("ChatConversationScreen.send"), ErrorKind::caught);
+}
+
+// Waits for `work` and answers whether it ended in an exception. The failure is only noted here,
+// so that the caller's check of the screen and its release of the sending flag run on both paths.
+QCoro::Task<bool> hasFailed(QCoro::Task<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception&) {
+    co_return true;
+  }
+  co_return false;
+}
+
 }  // namespace
 
 ChatConversationScreen::Services ChatConversationScreen::Services::fromRegistry() {
@@ -115,9 +148,7 @@
   // A direct message room gets no members button. There _members stays null, which is why
   // _retranslate and _recolour test it.
   if (!isDmRoom(_room)) {
-    _members = new QToolButton(this);
-    _members->setObjectName(QStringLiteral("membersAction"));
-    connect(_members, &QToolButton::clicked, this, [this] { _openMembers(); });
+    _members = makeActionButton(this, QStringLiteral("membersAction"), [this] { _openMembers(); });
     bar->addWidget(_members);
   }
   column->addLayout(bar);
@@ -159,9 +190,7 @@
 
   auto* inputRow = new QHBoxLayout;
   inputRow->setContentsMargins(8, 6, 8, 8);
-  _attach = new QToolButton(this);
-  _attach->setObjectName(QStringLiteral("attachButton"));
-  connect(_attach, &QToolButton::clicked, this, [this] {
+  _attach = makeActionButton(this, QStringLiteral("attachButton"), [this] {
     spawn(attachImage(), QStringLiteral("ChatConversationScreen.attach"), ErrorKind::caught);
   });
   inputRow->addWidget(_attach);
@@ -188,11 +217,8 @@
     }
   });
   inputRow->addWidget(_input, 1);
-  _sendButton = new QToolButton(this);
-  _sendButton->setObjectName(QStringLiteral("sendButton"));
-  connect(_sendButton, &QToolButton::clicked, this, [this] {
-    spawn(send(), QStringLiteral("ChatConversationScreen.send"), ErrorKind::caught);
-  });
+  _sendButton =
+      makeActionButton(this, QStringLiteral("sendButton"), [this] { startSending(this); });
   inputRow->addWidget(_sendButton);
   column->addLayout(inputRow);
 
@@ -241,18 +267,15 @@
 
 void ChatConversationScreen::_retranslate() {
   if (_members)
-    _members->setToolTip(
-        AppLocalizations::pair(QStringLiteral("Účastníci"), QStringLiteral("Members")));
-  if (_members) _members->setAccessibleName(_members->toolTip());
+    labelButton(_members,
+                AppLocalizations::pair(QStringLiteral("Účastníci"), QStringLiteral("Members")));
   _empty->setText(
       AppLocalizations::pair(QStringLiteral("Zatím žádné zprávy.\nZahajte konverzaci!"),
                              QStringLiteral("No messages yet.\nStart the conversation!")));
-  _attach->setToolTip(
-      AppLocalizations::pair(QStringLiteral("Přidat obrázek"), QStringLiteral("Add image")));
-  _attach->setAccessibleName(_attach->toolTip());
-  _sendButton->setToolTip(
-      AppLocalizations::pair(QStringLiteral("Odeslat"), QStringLiteral("Send")));
-  _sendButton->setAccessibleName(_sendButton->toolTip());
+  labelButton(_attach, AppLocalizations::pair(QStringLiteral("Přidat obrázek"),
+                                              QStringLiteral("Add image")));
+  labelButton(_sendButton,
+              AppLocalizations::pair(QStringLiteral("Odeslat"), QStringLiteral("Send")));
   _input->setAccessibleName(
       AppLocalizations::pair(QStringLiteral("Zpráva"), QStringLiteral("Message")));
   // The banner's text is chosen in _rebuild, so a change of language has to run it too.
@@ -316,14 +339,7 @@
   if (text.isEmpty() || _sending || !_chat) co_return;
   _setSending(true);
   _input->clear();
-  bool failed = false;
-  try {
-    co_await _chat->sendMessage(_room, text);
-  } catch (const std::exception&) {
-    // The failure is only noted here, so that the check of the screen and the release of the flag
-    // below run on both paths.
-    failed = true;
-  }
+  const bool failed = co_await hasFailed(_chat->sendMessage(_room, text));
   if (!isMounted(self)) co_return;
   _setSending(false);
   if (failed) {
@@ -347,12 +363,7 @@
   const std::optional<QString> file = co_await _services.pickImage(this);
   if (!file || !isMounted(self)) co_return;
   _setSending(true);
-  bool failed = false;
-  try {
-    co_await _chat->uploadAndSendAttachment(_room, *file);
-  } catch (const std::exception&) {
-    failed = true;
-  }
+  const bool failed = co_await hasFailed(_chat->uploadAndSendAttachment(_room, *file));
   if (!isMounted(self)) co_return;
   if (failed) {
     SnackBarHost::of(this)->show(
@@ -390,7 +401,7 @@
     // The main Enter sends; the keypad's Enter (Key_Enter) and Shift+Enter break the line.
     if (key->key() == Qt::Key_Return && !(key->modifiers() & Qt::ShiftModifier) &&
         !(key->modifiers() & Qt::KeypadModifier) && !key->isAutoRepeat()) {
-      spawn(send(), QStringLiteral("ChatConversationScreen.send"), ErrorKind::caught);
+      startSending(this);
       // Swallowing the key keeps the editor from adding a line break to the field that send() has
       // just cleared.
       return true;
